The preview widget tests prove that the editor's copy and the main window's copy look alike, but not that each changed look value has any effect. If both copies ignored a new subtitle position, legend width or legend font size, they would still match and the test would pass. I want each of the eight values that the tests' changed look sets to be shown to alter the element it belongs to, in both places, and to be undone when the value goes back. A widget created after a change should also be shown to start with the current look.

The look test ends in a loop that takes one label from each copy of the preview, a and b, and compares geometry, text, font and style sheet. That is a good check that the two copies agree, and agreement is what the header comment promises. It says nothing about whether what they agree on is right.

The gap comes from the comparison being relative. Both copies are the same class over the same model, so a value that the class forgets to apply is forgotten twice. The two labels then carry the same stale default, and all four QCOMPARE lines pass.

The comment on ChangedLook() shows where the absolute checks stop. It says that the values are chosen to be easy to find in a label's text or style sheet, and that the checks compare against exact strings. That works for colours and captions. It does not work for a number such as subTitleTop = 900, which should end up in a label's position and not in a string.

Take subTitleTop as the example. LayoutPreviewLook has 1260 as its default, and ChangedLook() sets 900. Suppose the widget never read the field. Under the present lines both subtitle labels would stay where 1260 puts them, a->geometry() would equal b->geometry(), and the test would pass. With the new check, the subtitle of a widget whose model holds 900 is compared with the subtitle of a widget whose model still holds 1260. The two would be equal, the check expects them to differ, and the row fails.

The legend width behaves the same way, with 945 as the default and 1000 in the changed look. The legend font size has it too, with 9 and 10 points. These three are the values that matter most here, but I prefer to treat all eight values that ChangedLook() sets in one way, so that nobody has to remember which ones are covered by a string check and which are not.

The obvious alternative is to assert exact pixel positions. I decide against that, because the look holds twips and points, and the test would have to repeat the conversion and rounding that the widget does. A rounding change with no visible effect would then break the test. Asking only whether the element differs from its default appearance needs no such knowledge, and it still catches a value that is ignored.

Changing all eight values at once and asking whether each element differs would be too weak. The legend takes a colour, a font size and a width, so a changed colour alone would make it differ and hide a lost width. Each data row therefore starts from a default LayoutPreviewLook and copies exactly one member from ChangedLook(). Using pointers to members keeps that to one line per value, and the values themselves still live in one place.

The reference for the comparison is a second widget over a second model that nobody touches. Before the change the row checks that the two labels look the same, so a difference found afterwards cannot have been there from the start. After the check the model gets a default look again, and the labels must match once more. This last step also rules out a widget that merely changes on the first notify(), whatever the look holds, and one that piles changes up instead of replacing them.

I compare through a small function, SameLook(), which covers the same four properties as the existing loop. It returns false when either label is missing. That is safe for the check that expects a difference, because the check before it expects equality and so fails first on a null label. The existing loop keeps its separate QCOMPARE lines, since those print the two values that disagree.

Every row exists for the editor and for the main window, which makes sixteen rows for the eight values. The row name joins the element's control name in that place with the member's name, so a failure states which control ignored which value. I carry the place and the element as ints, and the look itself as a LayoutPreviewLook column. Q_DECLARE_METATYPE makes a custom type known for use in a data column, so the test declares it once after the includes.

There is a second path by which a look reaches a widget, namely construction. A widget made after a change receives no changed() signal for it and has to read the model by itself. If it did not, it would show defaults until the next notify(). A separate test makes one widget early, changes the model and calls notify(), then makes one widget for each place and calls nothing more. Every element of the two late widgets must look like the one that was told of the change.

That test on its own could pass if all three widgets ignored a value, but the row for that value then fails in the other test. The two tests therefore rely on each other in a useful way: one shows that a value has an effect, and the other shows that both paths lead to the same result. The late widgets are checked element by element over PreviewElement_Rows(), so this part follows the table by itself.

The new data rows do not follow the table, because nothing in it says which look value belongs to which element. The header comment claims that the table drives every loop and data row, which stops being true, so it has to name the exception. The comment on ChangedLook() also needs a sentence: a field set there now wants a row of its own. Five fields of the look, legendHeight, gradientImage, reversed, reverseText and reverseColour, are not set in ChangedLook() and stay outside this work. The picture in particular would need an image file to load.

The checks should hold for the program as it stands, because the widget is described as showing the model's look and redrawing on changed(). I infer the link from each value to its label from the names of the fields and elements. The one assumption about sizes is that each changed number is far enough from its default to survive conversion to pixels. At the usual fifteen twips per pixel, 945 and 1000 are more than three pixels apart, and 1260 and 900 are twenty-four apart, so rounding should not make them equal.

@@ -1,10 +1,13 @@
 /*
  * Builds the preview widget once for each place over one shared LayoutPreview model and checks
- * three things: both copies look alike, each label carries the name the element table gives for
- * its place, and a left click reports the right list. Each test makes its own TestEnv and model.
- * The widgets take the model when they are built and pick up later changes when the model's
- * notify() is called. The element table from PreviewElement_Rows() drives every loop and data row,
- * so an element added to the table is covered here without a change to these tests.
+ * that both copies look alike, that each value of the changed look alters the element it belongs
+ * to, that a widget made after a change starts with the current look, that each label carries the
+ * name the element table gives for its place, and that a left click reports the right list. Each
+ * test makes its own TestEnv and models. The widgets take the model when they are built and pick up
+ * later changes when the model's notify() is called. The element table from PreviewElement_Rows()
+ * drives every loop and data row except the rows of eachLookValueReachesItsElement(), which tie
+ * each look value to its element by hand. An element added to the table is covered by the other
+ * tests without a change to them.
  */
 #include "layout/guilayoutpreview.h"
 #include "layout/layoutpreview.h"
@@ -15,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Lets a test's data rows carry a whole look.
+Q_DECLARE_METATYPE(LayoutPreviewLook)
+
 // The layout editor and the main window place the same preview widget under
 // different control names. These tests hold the two copies to one look and one
 // set of click targets, which the window tests check only one window at a time.
@@ -24,6 +30,9 @@
 
   private slots:
     void bothPlacesDrawTheSameLook();
+    void eachLookValueReachesItsElement_data();
+    void eachLookValueReachesItsElement();
+    void widgetMadeLaterShowsTheCurrentLook();
     void namesComeFromTheTable_data();
     void namesComeFromTheTable();
     void leftClickReportsTheElementsList_data();
@@ -34,7 +43,8 @@
 
 // Gives each checked field a value unlike its default, so it is easy to find in a label's text or
 // style sheet. The checks below compare against these exact strings, so a change here must be made
-// there too.
+// there too. eachLookValueReachesItsElement() takes the values from here one at a time, so a field
+// set here also needs a line in its data function.
 LayoutPreviewLook ChangedLook()
 {
     LayoutPreviewLook look;
@@ -49,6 +59,13 @@
     return look;
 }
 
+// True when both labels exist and agree in geometry, text, font and style sheet.
+bool SameLook(const QLabel* a, const QLabel* b)
+{
+    return a && b && a->geometry() == b->geometry() && a->text() == b->text() && a->font() == b->font()
+           && a->styleSheet() == b->styleSheet();
+}
+
 } // namespace
 
 void TestLayoutPreviewWidget::bothPlacesDrawTheSameLook()
@@ -84,6 +101,75 @@
     }
 }
 
+void TestLayoutPreviewWidget::eachLookValueReachesItsElement_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<LayoutPreviewLook>("look");
+    // Each look differs from the default in one value only, so a value the widget ignores cannot
+    // hide behind another one of the same element. There is one row per value and place.
+    const auto addRows = [](PreviewElement element, const char* value, auto member) {
+        LayoutPreviewLook look;
+        look.*member = ChangedLook().*member;
+        for (const PreviewPlace place : {PreviewPlace::Editor, PreviewPlace::MainWindow}) {
+            const QString name = PreviewElement_Name(element, place) + QLatin1Char(' ') + QLatin1String(value);
+            QTest::newRow(qPrintable(name)) << int(place) << int(element) << look;
+        }
+    };
+    addRows(PreviewElement::Legend, "legendColour", &LayoutPreviewLook::legendColour);
+    addRows(PreviewElement::Legend, "legendFontPoints", &LayoutPreviewLook::legendFontPoints);
+    addRows(PreviewElement::Legend, "legendWidth", &LayoutPreviewLook::legendWidth);
+    addRows(PreviewElement::Columns, "columnsText", &LayoutPreviewLook::columnsText);
+    addRows(PreviewElement::Auto, "autoColour", &LayoutPreviewLook::autoColour);
+    addRows(PreviewElement::Interval, "timeText", &LayoutPreviewLook::timeText);
+    addRows(PreviewElement::SubTitle, "subTitleColour", &LayoutPreviewLook::subTitleColour);
+    addRows(PreviewElement::SubTitle, "subTitleTop", &LayoutPreviewLook::subTitleTop);
+}
+
+void TestLayoutPreviewWidget::eachLookValueReachesItsElement()
+{
+    QFETCH(int, place);
+    QFETCH(int, element);
+    QFETCH(LayoutPreviewLook, look);
+    TestEnv env;
+    // The reference widget keeps the default look, because nothing changes its model.
+    LayoutPreview untouched;
+    LayoutPreview model;
+    const LayoutPreviewWidget reference(untouched, PreviewPlace(place), nullptr);
+    const LayoutPreviewWidget widget(model, PreviewPlace(place), nullptr);
+    const QLabel* plain = reference.element(PreviewElement(element));
+    const QLabel* shown = widget.element(PreviewElement(element));
+    QVERIFY(SameLook(shown, plain));
+
+    model.look = look;
+    model.notify();
+    QVERIFY(!SameLook(shown, plain));
+
+    // Taking the value back must leave no trace of it. This also shows that the difference above
+    // came from the value and not from the call to notify().
+    model.look = LayoutPreviewLook();
+    model.notify();
+    QVERIFY(SameLook(shown, plain));
+}
+
+void TestLayoutPreviewWidget::widgetMadeLaterShowsTheCurrentLook()
+{
+    TestEnv env;
+    LayoutPreview model;
+    const LayoutPreviewWidget told(model, PreviewPlace::Editor, nullptr);
+    model.look = ChangedLook();
+    model.notify();
+
+    // No notify() follows, so these two must read the look when they are built.
+    const LayoutPreviewWidget editor(model, PreviewPlace::Editor, nullptr);
+    const LayoutPreviewWidget main(model, PreviewPlace::MainWindow, nullptr);
+    for (const PreviewElementRow& row : PreviewElement_Rows()) {
+        const QLabel* expected = told.element(row.element);
+        QVERIFY2(SameLook(editor.element(row.element), expected), row.editorName);
+        QVERIFY2(SameLook(main.element(row.element), expected), row.mainName);
+    }
+}
+
 void TestLayoutPreviewWidget::namesComeFromTheTable_data()
 {
     // The place is carried as an int and turned back into PreviewPlace inside the test.
